When a picker test cannot find the place it wants to click on the calendar, it fails with "no such place on the calendar" and a coordinate of -1. The message names neither the day or control that was wanted nor the days on display, and the failure points at the shared helper rather than the click. Such a failure should name the missing place, the range of days the calendar shows and the selected day. The test of several months across and down should also report what is displayed when the wrong months appear. What is checked must not loosen.

The weak point is `ClickCalendar`. It takes a point that `Find` has already computed, asserts that `p.x` is at least 0, and otherwise says "no such place on the calendar". By then the useful information is gone: `Find` returns `CPoint(-1, -1)` for every place it does not find, so the helper knows that a search failed but not what was searched for.

The location in the failure does not help either. The assertion sits inside the helper, so googletest reports the helper's line whichever click went wrong. The test for the last date shows this best. Its first script clicks `MCHT_TITLEBTNNEXT` and then 1 January 10000, and its second script clicks 31 December 9999. If one of these is missing, the report has the same line, the same text and the same -1 in all three cases.

To put the wanted place into the message, the helper has to know it. I therefore want `ClickCalendar` to take the hit-test code and the optional date itself, with the same defaults of 0 that the calls to `Find` rely on, and to do the search inside. The call sites get shorter, because each currently passes `calendar` twice, and none of them can forget to describe its target.

The alternative is to keep the point parameter and add a description string at each call. That would repeat the code and date in words next to the code and date in numbers, and the two could drift apart. Wrapping each click in a `SCOPED_TRACE` has the same drawback, and it would still say nothing about what the calendar actually shows.

A raw hit-test code is poor reading, so I translate the four codes that are clicked here into short phrases: a day of a shown month, a day after the shown months, the today link and the next-month button. Any other code falls back to its number, so a later test that clicks something new still gets a usable message. When the year is 0, no date is appended, because the today link and the title button have no date to look for.

The wanted place is only half of the diagnosis. The probable reason for a miss is that the calendar is on another month, so the message also needs what is on display. I collect this by hit-testing points across the client area and keeping the earliest and latest day reported as `MCHT_CALENDARDATE`. Days reported under `MCHT_CALENDARDATENEXT` stay out of the range, since including them would blur which months are really shown. The selected day comes from `GetCurSel`, and it is left out if that call fails.

Take the click on 9 December 2026 in the read-only test, and suppose the calendar wrongly opens on November with the 22nd selected. Today the message is "no such place on the calendar", next to a comparison of -1 with 0. With the new lines it reads "not on the calendar: day of a shown month 2026-12-09; it shows 2026-11-01 to 2026-11-30, 2026-11-22 selected". The wrong month is obvious without a debugger.

The test with several panes has a similar gap. Its script stores `lastShown` and `pastLastShown`, two booleans that say a month is missing or that there is one too many, but not which months appeared. Once Escape has closed the calendar, nothing can ask it any more. So I check the pair inside the script, before `PressKey(VK_ESCAPE)`, and attach the description there. The flags are still set exactly as before, so whatever reads them afterwards is unaffected.

For the 2 x 2 case, `last` is 3, so the script looks for the 15th of March 2027 and expects not to find the 15th of April. If only one pane appeared, `lastShown` would be false and the new message would say "expected 4 month(s) from December 2026, shown: 2026-12-01 to 2026-12-31, 2026-12-22 selected". That separates a calendar sized for one month from one that starts on the wrong month, which a bare false cannot do.

The days are compared as text, so the format matters. I write the year first and pad the month and day to two digits, which makes text order match calendar order as long as the years have the same number of digits. The one five-digit year in these tests, 10000, is looked up as a day after the shown month. It therefore appears in the name of a wanted place but does not enter the range comparison. If no day is found at all, the description says "no days" instead of printing an empty range.

Walking the whole client area costs many hit tests, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the description. The walk also only asks questions: it uses `HitTest`, `GetClientRect` and `GetCurSel` and sends no input, so describing the calendar should not move it or change its selection before the script goes on.

No check gets weaker. The click still needs `p.x` to be at least 0, the clicked point is still the one `Find` gives for the same code and date, and a failed search still returns from the helper without clicking. The added expectation in the pane test holds exactly when the last month is found and the month after it is not. No separate test is needed for the message text, because it matters only when one of these checks fails, and the existing tests already exercise the changed click helper with days, the today link and the title button.

@@ -168,12 +168,71 @@
         // compare x with 0 to ask whether something is shown.
         return CPoint(-1, -1);
     }
-    // Clicks the calendar at a client point found by Find.
-    void ClickCalendar(CMonthCalCtrl* calendar, CPoint p)
-    {
+    // A day as the failure messages write it, year first. With the month and day padded, days
+    // whose years have the same number of digits compare as text in calendar order.
+    static std::string DateName(int year, int month, int day)
+    {
+        const auto part = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+        return std::to_string(year) + part(month) + part(day);
+    }
+    // A place on the calendar in words, for a failure message. The arguments are those of Find, so
+    // year 0 stands for a place without a date.
+    static std::string PlaceName(UINT code, int year, int month, int day)
+    {
+        std::string name;
+        switch (code) {
+        case MCHT_CALENDARDATE:
+            name = "day of a shown month";
+            break;
+        case MCHT_CALENDARDATENEXT:
+            name = "day after the shown months";
+            break;
+        case MCHT_TODAYLINK:
+            name = "today link";
+            break;
+        case MCHT_TITLEBTNNEXT:
+            name = "next-month button";
+            break;
+        default:
+            name = "hit-test code " + std::to_string(code);
+            break;
+        }
+        return year == 0 ? name : name + " " + DateName(year, month, day);
+    }
+    // What the calendar has on display, for a failure message: the first and last day of its own
+    // months, without the days of the neighbouring ones, and the selected day.
+    static std::string Shown(CMonthCalCtrl* calendar)
+    {
+        CRect client;
+        calendar->GetClientRect(&client);
+        std::string first, last;
+        for (int y = 1; y < client.bottom; y += 2) {
+            for (int x = 1; x < client.right; x += 2) {
+                MCHITTESTINFO info{sizeof info, {x, y}, 0, {}};
+                if (calendar->HitTest(&info) != MCHT_CALENDARDATE)
+                    continue;
+                const std::string day = DateName(info.st.wYear, info.st.wMonth, info.st.wDay);
+                if (first.empty() || day < first)
+                    first = day;
+                if (day > last)
+                    last = day;
+            }
+        }
+        std::string text = first.empty() ? "no days" : first + " to " + last;
+        SYSTEMTIME selected{};
+        if (calendar->GetCurSel(&selected))
+            text += ", " + DateName(selected.wYear, selected.wMonth, selected.wDay) + " selected";
+        return text;
+    }
+    // Clicks the calendar at the place that Find gives for the same arguments.
+    void ClickCalendar(CMonthCalCtrl* calendar, UINT code, int year = 0, int month = 0, int day = 0)
+    {
+        const CPoint p = Find(calendar, code, year, month, day);
         // A failed assertion leaves this helper without clicking, but the script that called it
-        // carries on with its next line.
-        ASSERT_GE(p.x, 0) << "no such place on the calendar";
+        // carries on with its next line. The failure is reported at this line for every caller, so
+        // the message has to tell which place was wanted.
+        ASSERT_GE(p.x, 0) << "not on the calendar: " << PlaceName(code, year, month, day) << "; it shows "
+                          << Shown(calendar);
         ClickClient(calendar, p);
     }
 
@@ -277,7 +336,7 @@
             SYSTEMTIME selected{};
             ASSERT_TRUE(calendar->GetCurSel(&selected));
             EXPECT_EQ(selected.wDay, 22) << "the calendar opens on the cell's date";
-            ClickCalendar(calendar, Find(calendar, c.code, c.year, c.month, c.day));
+            ClickCalendar(calendar, c.code, c.year, c.month, c.day);
         });
         ClickButton();
         EXPECT_EQ(Text(), c.expected);
@@ -427,17 +486,17 @@
     bool stayedOpen = false;
     Script([&] {
         CMonthCalCtrl* calendar = Calendar();
-        ClickCalendar(calendar, Find(calendar, MCHT_TITLEBTNNEXT));
+        ClickCalendar(calendar, MCHT_TITLEBTNNEXT);
         // Finding 1 January 10000 as a day after the shown month also proves that the click on the
         // title button left December 9999 on display.
-        ClickCalendar(calendar, Find(calendar, MCHT_CALENDARDATENEXT, 10000, 1, 1));
+        ClickCalendar(calendar, MCHT_CALENDARDATENEXT, 10000, 1, 1);
     });
     // Kept as a second script so that the clicks of the first have been dealt with before
     // stayedOpen is read. ClickButton below runs both.
     Script([&] {
         stayedOpen = grid.picker.IsCalendarOpen();
         CMonthCalCtrl* calendar = Calendar();
-        ClickCalendar(calendar, Find(calendar, MCHT_CALENDARDATE, 9999, 12, 31));
+        ClickCalendar(calendar, MCHT_CALENDARDATE, 9999, 12, 31);
     });
     ClickButton();
     EXPECT_TRUE(stayedOpen);
@@ -457,7 +516,7 @@
         CMonthCalCtrl* calendar = Calendar();
         // A read-only cell still opens its calendar, but the day picked there is dropped: the text
         // stays and no selected notification is sent.
-        ClickCalendar(calendar, Find(calendar, MCHT_CALENDARDATE, 2026, 12, 9));
+        ClickCalendar(calendar, MCHT_CALENDARDATE, 2026, 12, 9);
     });
     ClickButton();
     grid.GetCell(kCol, kRow, &cell);
@@ -572,6 +631,10 @@
             const CalendarDate after = lastMonth.AddMonths(1);
             lastShown = Find(calendar, MCHT_CALENDARDATE, lastMonth.year, lastMonth.month, 15).x >= 0;
             pastLastShown = Find(calendar, MCHT_CALENDARDATE, after.year, after.month, 15).x >= 0;
+            // Checked here as well as after the calendar has closed, because only an open calendar
+            // can tell which months it shows instead.
+            EXPECT_TRUE(lastShown && !pastLastShown)
+                << "expected " << last + 1 << " month(s) from December 2026, shown: " << Shown(calendar);
             PressKey(VK_ESCAPE);
         });
         ClickButton();
